When the end-to-end tests fail in their own set-up or in the folder comparison, the report says little or misleads. A list that cannot be opened for writing goes unnoticed until the program misbehaves. An attribute that cannot be set is ignored. A file the snapshot cannot open counts as empty, so two such snapshots can agree. A refused handle on a list gives neither the file nor the error. A changed folder prints the full bytes of its files, the program included. Please have these failures reported where they happen, with the file name, the system's error code for the Win32 calls, and a short account of what changed.

These tests drive a real program from a second process, so a failure is only as useful as what the report says about it. Several steps that prepare or inspect the scratch folder either discard their result or report it poorly. I want each of them to fail at its own line and to name the file concerned.

The first is `WriteLists`. It streams the bytes into two temporary `std::ofstream` objects and never looks at their state. If `in1.txt` cannot be opened, nothing happens there. The program then starts without a list, and the test most likely fails later, on a wait for the main window, because the program answers missing lists with an error box. The reader would look for the fault in the program, although the cause is the test's own set-up.

`testing_support::WriteFile` already does this job: it opens the file in binary mode with truncation, writes the bytes as given and asserts that the stream is good, with the name in the message. Using it is better than adding another check by hand. Its check runs before the stream is closed, so for small lists it mainly catches a file that cannot be opened, and I do not claim more than that. The bytes still come from `ListFile(Gapped(words))` and `ListFile(Spelled(words))`, so the program gets the same lists.

There is one catch. A fatal assertion inside a helper returns from that helper only, and the test body goes on. Both tests that call `WriteLists` therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the program would be started all the same. I put a short comment beside the writes, because the next caller needs to know this too.

The second weak step is `StateOf`. It builds each string from an `std::ifstream` without asking whether the file opened. A file that did not open yields an empty string, which looks just like an empty file. If `in2.txt` cannot be opened for either snapshot, both hold `""` for it, and with equal times the comparison succeeds without having compared a single byte. That is worse than a poor message, since the test would vouch for something it did not check. An `EXPECT_TRUE(in.is_open())` with the file name closes this. It has to be the non-fatal form, because `StateOf` returns a value.

The third is the comparison itself. `EXPECT_EQ(StateOf(folder_), before)` is right as a condition, but when it fails gtest prints both maps, and each entry holds a file's complete contents. One of those files is the copied executable. Suppose the program leaves a 20-byte `settings.ini` behind. Today the report contains the executable's bytes twice, and the new name has to be found somewhere among them.

I replace that with `SameState`, which returns a `testing::AssertionResult` and walks the two maps. For the same example it reports `created: "settings.ini", 20 bytes`, and also `other time: "."` if the folder's own time moved, since `"."` is the key under which `StateOf` stores the folder. A file whose contents differ is listed with its size before and now, and a missing one is listed as removed. The condition is not loosened: two maps are equal exactly when they have the same keys with equal bytes and equal times, and a difference in any of these adds a line. Two files of equal size but different contents are still caught, because the strings are compared and only the sizes are printed. I considered a hash in place of the bytes, but it would make the output short without saying what happened, and it would compare less than the test does now.

The fourth is `ReadOnly`, which ignores what `SetFileAttributesW` returns in both its constructor and its destructor. If marking fails, the test runs against a folder that is not in the state its name promises. If unmarking fails, the scratch folder may be left on the disk, because `ScratchDir` ignores errors when it removes the folder. Both loops differ only in the attribute, so I move them into one private `Mark`. It uses `EXPECT_TRUE`, because a fatal assertion contains a `return` that would end the loop at the first failure. All paths are still tried, even after one has failed.

The fifth is the loop that opens the lists as the other pupil. `ASSERT_TRUE(otherPupil.back())` says only that a value was false. If another process holds `in1.txt` in a conflicting way, `CreateFileW` fails with error 32, and today neither the name nor the 32 appears. Afterwards the message reads `CreateFileW on "in1.txt" failed, Win32 error 32`. The access, share mode and other arguments stay as they are, since the test depends on exactly that sharing.

The error code needs some care, because any later system call may overwrite it. For that reason `FileCallWorked` reads `GetLastError()` in its first statement, before it builds any message. For the same reason I build the path before calling `CreateFileW`, and check the handle while it is still a local variable. It moves into the vector only after the check, so a reallocation cannot come between the call and the code it left. I report the number rather than a system text, since the number does not depend on the language of the system or on Wine.

What has to hold afterwards is that the tests pass as before on a healthy run: the lists are written, the attributes are set, and the folder compares equal. I should still run them under Wine, where setting the read-only attribute on a directory probably succeeds without having any effect, which the new check accepts. To see the messages themselves, I can temporarily create an extra file in the folder before the final comparison, and ask for a list that does not exist. The first should give a few lines without any file contents, and the second should give the name and error 2.

@@ -53,13 +53,15 @@
   void WriteLists() {
     using testing_support::Gapped, testing_support::ListFile, testing_support::Spelled;
     const std::vector<std::wstring> words = testing_support::TwelveMarkedWordsOfI();
-    std::ofstream(folder_ / "in1.txt", std::ios::binary) << ListFile(Gapped(words));
-    std::ofstream(folder_ / "in2.txt", std::ios::binary) << ListFile(Spelled(words));
+    // WriteFile asserts, which ends only this function: callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    testing_support::WriteFile(folder_ / "in1.txt", ListFile(Gapped(words)));
+    testing_support::WriteFile(folder_ / "in2.txt", ListFile(Spelled(words)));
   }
 };
 
 TEST_F(EndToEndTest, WholeDrillFromAnotherProcessThenTheCloseBox) {
-  WriteLists();
+  ASSERT_NO_FATAL_FAILURE(WriteLists());
   Program program(folder_, L"Zhishi-Drive.exe");
   ASSERT_TRUE(program.Started());
   HWND main = nullptr;
@@ -152,25 +154,66 @@
   FolderState state{{".", {"", fs::last_write_time(folder)}}};
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().filename() << " to compare it";
     state[entry.path().filename()] = {std::string{std::istreambuf_iterator<char>(in), {}},
                                       fs::last_write_time(entry.path())};
   }
   return state;
+}
+
+// Whether a folder is as it was and, if not, what became of which name. The
+// bytes themselves are not printed: one of the files is the whole program.
+testing::AssertionResult SameState(const FolderState& before, const FolderState& after) {
+  testing::Message changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes << "\n  removed: " << name;
+      continue;
+    }
+    const auto& [bytes, time] = found->second;
+    if (bytes != was.first) {
+      changes << "\n  other bytes: " << name << ", " << was.first.size() << " before, "
+              << bytes.size() << " now";
+    }
+    if (time != was.second) changes << "\n  other time: " << name;
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) {
+      changes << "\n  created: " << name << ", " << is.first.size() << " bytes";
+    }
+  }
+  if (changes.GetString().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder changed:" << changes.GetString();
+}
+
+// The outcome of a Win32 call on a file, checked right after it: a failure
+// names the call, the file and the system's error.
+testing::AssertionResult FileCallWorked(bool worked, const char* call, const fs::path& path) {
+  const DWORD error = GetLastError();  // before anything below can change it
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " on " << path.filename() << " failed, Win32 error " << error;
 }
 
 // Files and the folder marked read-only for as long as it lives.
 class ReadOnly {
  public:
   explicit ReadOnly(std::vector<fs::path> paths) : paths_(std::move(paths)) {
-    for (const fs::path& path : paths_) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
-  }
-  ~ReadOnly() {
-    for (const fs::path& path : paths_) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
+    Mark(FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnly() { Mark(FILE_ATTRIBUTE_NORMAL); }
   ReadOnly(const ReadOnly&) = delete;
   ReadOnly& operator=(const ReadOnly&) = delete;
 
  private:
+  void Mark(DWORD attributes) const {
+    for (const fs::path& path : paths_) {
+      EXPECT_TRUE(FileCallWorked(SetFileAttributesW(path.c_str(), attributes),
+                                 "SetFileAttributesW", path));
+    }
+  }
+
   std::vector<fs::path> paths_;
 };
 
@@ -181,15 +224,17 @@
 // lists for writing, so a drill that asked to would find no lists. Whatever it
 // created, changed or removed in the folder, the snapshot shows.
 TEST_F(EndToEndTest, RunsAPassFromAReadOnlySharedFolderAndLeavesItAsItWas) {
-  WriteLists();
+  ASSERT_NO_FATAL_FAILURE(WriteLists());
   const fs::path exe = Program::Copied(folder_, L"Zhishi.exe");
   const FolderState before = StateOf(folder_);
   const ReadOnly readOnly({folder_ / "in1.txt", folder_ / "in2.txt", exe, folder_});
   std::vector<rtl::KernelHandle> otherPupil;
   for (const char* name : {"in1.txt", "in2.txt"}) {
-    otherPupil.emplace_back(CreateFileW((folder_ / name).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(otherPupil.back());
+    const fs::path path = folder_ / name;
+    rtl::KernelHandle list(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(FileCallWorked(static_cast<bool>(list), "CreateFileW", path));
+    otherPupil.push_back(std::move(list));
   }
   const rtl::KernelHandle writer(CreateFileW((folder_ / "in1.txt").c_str(), GENERIC_WRITE,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -216,7 +261,7 @@
   EXPECT_EQ(program.ExitCode(10000), 0);
 
   otherPupil.clear();
-  EXPECT_EQ(StateOf(folder_), before);
+  EXPECT_TRUE(SameState(before, StateOf(folder_)));
 }
 
 }  // namespace
